When a response declares a charset that only the C library's converter knows, such as windows-1252, one byte that does not fit it makes the whole body come out as Latin-1. A page with a single stray byte then shows wrong characters for its euro signs and curly quotes. The declared charset should apply to everything that fits it, and a byte that does not fit should become the character of the same code. A character that the converter still holds at the end of the body should not be lost. Unknown charsets keep reading as Latin-1.

decodeWithIconv makes a single iconv call over the whole body and returns std::nullopt as soon as that call reports size_t(-1). In decodeBody an empty optional leads to QString::fromLatin1(body). Two different situations therefore end the same way: iconv_open does not know the charset, or iconv knows it and stops at one byte. In the second case everything converted before that byte is thrown away, and nothing after it is tried. HttpClient passes a whole response body through decodeBody, so one bad byte affects the complete page.

Take the three bytes 0x80 0x35 0x81 declared as windows-1252. The charset leaves 0x81 unassigned, and glibc's converter rejects it. At present the result is U+0080, "5", U+0081, so the euro sign becomes an invisible control character although 0x80 is perfectly valid. With the new loop the result is U+20AC, "5", U+0081. A body of 0x81 alone gives U+0081 both now and afterwards, because the rejected byte gets the same character that the Latin-1 fallback gives it.

That last point is why I keep the byte's own code and do not insert U+FFFD. The replacement character would be the more usual mark for broken input, and it is what I would choose for a new interface. Here, however, the header promises one character of the same code per byte when the charset is not known, and present results for rejected bytes already follow that. The fuzzer also compares windows-1252 output with AnsiToUnicode, which probably maps the unassigned bytes to their own codes. That has to be checked, but U+FFFD would be the riskier choice.

The return value of iconv alone is not enough to decide what to do, so errno matters. E2BIG only means that the output space is used up, yet the present code treats it as a failure of the input too. The present buffer allows four bytes per input byte, which is a guess about how far a charset can expand. I prefer a fixed buffer in convertInto whose contents are appended to a std::u16string whenever it fills, so that no guess is needed. errno has to be read before the append, because an allocation may change it.

There is a second loss in the same lines. Some converters hold a letter back in case a combining mark follows, and at the end of the input they release it only when iconv is called with a null input. The present code never makes that call. For the bytes "ma" declared as windows-1258, glibc probably holds back the "a", so the text is "m" now and "ma" afterwards. The same call is needed before a rejected byte is written, since the held letter would otherwise land after it.

The null-input call also resets the shift state. For an escape-based charset such as ISO-2022-JP, the text between a bad byte and the next escape sequence is then read from the initial state. I accept that: today such a body is read as Latin-1 from start to end, so the part before the error and the part after the next escape still gain. Another cost is a page that declares the wrong multi-byte charset. It is now a mixture and no longer plain Latin-1, but that follows what the server declares.

The loop must terminate for any input. Each pass either ends it or consumes one byte by hand, and the check for inLeft == 0 prevents reading past the end if a converter reports an error after taking everything. A multi-byte character cut off at the end of the body is handled the same way, one byte at a time. I keep QString::fromUtf16 for the final step, so a leading byte order mark is treated as before.

The comments above decodeWithIconv and at its call have to say that an empty result now means an unknown charset. Tests should pin down the three-byte windows-1252 example, a rejected byte in first and last position, a windows-1258 body that ends in a letter, and a body of several thousand bytes, so that the buffer fills more than once. The existing check that "klingon" reads as Latin-1 covers the remaining fallback.

@@ -3,9 +3,11 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -14,9 +16,29 @@
     void operator()(void *handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
 
+// Appends to units what the converter makes of the input, one bufferful at a
+// time, or, when in is null, the character it still holds back. False when it
+// stops at a byte that does not fit the charset.
+bool convertInto(std::u16string &units, iconv_t converter, char **in, size_t *inLeft)
+{
+    char16_t buffer[1024];
+    for (;;) {
+        char *out = reinterpret_cast<char *>(buffer);
+        size_t outLeft = sizeof(buffer);
+        const bool done = iconv(converter, in, inLeft, &out, &outLeft) != size_t(-1);
+        // Read before the append, which may allocate and change it.
+        const int error = errno;
+        units.append(buffer, (sizeof(buffer) - outLeft) / sizeof(char16_t));
+        if (done)
+            return true;
+        if (error != E2BIG)
+            return false;
+    }
+}
+
 // Charsets Qt has no decoder for (windows-1252, koi8-r, ...) through the C
-// library's converter; none when it does not know the charset either or the
-// bytes do not fit it.
+// library's converter; none when it does not know the charset either. A byte
+// that does not fit the charset becomes the character of the same code.
 std::optional<QString> decodeWithIconv(const QByteArray &body, const QByteArray &charset)
 {
     const iconv_t opened = iconv_open("UTF-16LE", charset.constData());
@@ -24,15 +46,20 @@
         return std::nullopt;
     const std::unique_ptr<void, IconvCloser> converter(opened);
     QByteArray input = body;
-    QByteArray output((body.size() + 1) * 4, Qt::Uninitialized);
     char *in = input.data();
     size_t inLeft = size_t(input.size());
-    char *out = output.data();
-    size_t outLeft = size_t(output.size());
-    if (iconv(opened, &in, &inLeft, &out, &outLeft) == size_t(-1))
-        return std::nullopt;
-    const qsizetype units = (output.size() - qsizetype(outLeft)) / 2;
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(output.constData()), units);
+    std::u16string units;
+    while (inLeft > 0) {
+        const bool fits = convertInto(units, opened, &in, &inLeft);
+        // A character held back to be combined with the next one goes first.
+        convertInto(units, opened, nullptr, nullptr);
+        if (fits || inLeft == 0)
+            break;
+        units += char16_t(uchar(*in));
+        ++in;
+        --inLeft;
+    }
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
 }
 
 } // namespace
@@ -63,6 +90,8 @@
         QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
         if (decoder.isValid())
             return decoder.decode(body);
+        // None means that the charset is unknown here too; bytes that do not
+        // fit a known one are already dealt with in the text.
         if (const std::optional<QString> text = decodeWithIconv(body, charset))
             return *text;
     }
